The stall benchmark reports only the longest gap between two heartbeat ticks, for the whole run and for the part after rows appear. A page that freezes the window once for 40 ms looks the same as one that does so at every batch, and nothing tells when the worst gap happened.

Report also how many gaps were long enough to notice, how much time they cost together, and when the longest one began, for the idle window and the pages. Pages should have the same for the fill alone, and the moment rows first appear. The existing counters keep their names and meaning.

The heartbeat callback in `longestStall` computes a `gap` at every tick and keeps only a maximum of it. `longest` is the maximum over the whole run, and `fromFirstRow` is the maximum over the gaps that begin once `shown` is true. Everything else about the gaps is discarded at the tick, so the two benchmarks can report only `longest_stall_ms` and, for the pages, `fill_stall_ms`.

That is thin for what this program measures. `TextTableModel` takes a large page whole and then shows it a batch at a time, with one insertion per event-loop turn while it fills. The likely failure of such a design is not one huge freeze but a long series of medium ones, and a maximum cannot express a series.

Take a run whose ticks come at 3, 43, 83 and 123 ms. Its gaps are 3, 40, 40 and 40 ms, and the present code gives `longest_stall_ms` = 40. A second run with ticks at 3, 43, 46 and 49 ms has gaps of 3, 40, 3 and 3 ms, and it also gives 40. The first window stutters throughout and the second hiccups once, yet the numbers are equal.

With the new totals, the first run has three gaps over 16 ms and 72 ms of late time, which is three times the 24 ms that each 40 ms gap takes beyond the limit. The second run has one such gap and 24 ms. Both still report 40 as the longest, and both say that it began at 3 ms. In the first run that is the earliest of three equal gaps, because the comparison is a strict `gap > longest`.

I use three limits: 16, 50 and 100 ms. The first is about one frame at 60 Hz, so a longer gap can show as a missed frame. The other two separate a stutter from a pause that a user would call slow. The counts are cumulative, so a 60 ms gap raises the 16 and 50 ms counts but not the 100 ms one. A gap of exactly 16 ms is not late, and it adds nothing to the late time either, so the count and the sum agree about which gaps they cover.

The most obvious alternative is to store every gap in a `std::vector` and derive percentiles after the loop. I decide against it because the program also reports `main_faults`, the page faults of the thread that would fill that vector. A list growing inside the callback could add faults to the very counter that sits beside it. With a tick about every millisecond, percentiles would also be dominated by the ordinary short gaps. Running totals of fixed size avoid both problems.

The whole run and the fill need exactly the same bookkeeping, so I put it in one struct, `Gaps`, and hold two of them in `Stalls`. Adding parallel locals for a second count, a second sum and a second start time would repeat each update in the callback, and the two copies could drift apart. `Gaps` takes over `longest` and `fromFirstRow`, so no maximum is kept in two places.

`Gaps::add` takes the two tick times rather than the gap, because it needs the start of the gap as well as its length. The callback currently overwrites `last` before it updates the maximum, so the old value has to be saved first, and I keep it in `from`. The same `from` then serves the fill totals further down, after the processor-time bookkeeping that sits between them.

The rule for the fill must stay as it is. The existing comment says that only gaps beginning once rows are seen belong to it, since the gap in which the rows arrived began while the window was waiting. The present code gets this by testing `shown` before it calls `rowsShown()`. An `if`/`else if` keeps the same order: the tick that first sees rows sets `shown` and records its time, and only the next gap goes into `fill`. It also keeps `rowsShown()` from being called again once it has returned true.

If the first run is a page and the tick at 43 ms is the first to see rows, `first_rows_ms` is 43. The fill then holds only the two later 40 ms gaps, which makes two gaps over 16 ms, 48 ms of late time, and a fill stall beginning at 43 ms. The whole run still says that its longest gap began at 3 ms. Comparing that with 43 shows that it started before any row was visible, which `longest_stall_ms` and `fill_stall_ms`, both 40 here, cannot show.

All these times use the clock that `longestStall` starts just before the heartbeat and `start()`, so they can be compared directly. When no rows ever come, for instance because the window reports a failure, `first_rows_ms` is 0 and the fill totals are all 0. `fill_stall_ms` already behaves that way, since its maximum starts at 0. The idle benchmark never asks for fill counters, because it has no rows.

Reporting also belongs in `Gaps`. The counter names carry the limits, and building them from `limitsMs` keeps a name from contradicting the threshold it stands for. The existing names do not follow one prefix, `longest_stall_ms` against `fill_stall_ms`, so `report` takes the stall name and the prefix of the other counters separately. Both old counters therefore keep their exact names and their values in milliseconds, and anything that reads them from saved results still finds them. The visible difference is extra columns in the output.

Counts depend on how long a run lasts, and an idle run and a page run are not equally long. I considered dividing by the duration, but a rate would hide the plain number of stutters, and each benchmark already reports its time. I state in the opening comment that a count should be read against its own run. That comment also has to describe the new counters, since it is the only explanation a reader of the output has, and the comment above `longestStall` must stop saying that it returns only the longest gaps.

A benchmark has no assertions, so what is worth pinning down is the arithmetic, and it can be checked by reading. The 16 ms count can never be below the 50 ms count, nor that below the 100 ms count. No fill count can exceed its whole-run counterpart, because every gap given to `fill` has also been given to `all`. Late time is zero exactly when the 16 ms count is zero. A run that breaks one of these points to a mistake in the callback, not to a slow window.

@@ -14,6 +14,16 @@
 // window's own work on the page. The gaps before fall while the window only
 // waits and the network thread receives, decodes and takes the answer apart.
 //
+// The longest gap alone does not tell one long stall from a long row of
+// shorter ones, so the gaps are counted as well: gaps_over_16ms (about a
+// frame at 60 Hz), gaps_over_50ms and gaps_over_100ms, each with the longer
+// ones included, and late_ms, the time gaps took beyond their first 16 ms,
+// added up. longest_stall_at_ms is when the longest gap began, from the start
+// of the run. The pages have the same from the first tick that sees rows on
+// (fill_gaps_over_16ms and so on, fill_late_ms, fill_stall_at_ms), and
+// first_rows_ms, when that tick came (0 if none did). The runs differ in
+// length: read a count against the time of its own run.
+//
 // A gap is the window's own work plus the time it waited for a processor.
 // The first does not depend on what else the machine runs, so it is counted
 // apart: longest_busy_ms, the most processor time the window's thread spent
@@ -36,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -87,10 +98,50 @@
     return s;
 }
 
+// The gaps between ticks over one stretch of a run. Running totals, not a
+// list: a list growing on the window's thread could add to main_faults.
+struct Gaps {
+    // A gap is late past the first of these; the others tell how late.
+    static constexpr std::array<int, 3> limitsMs{16, 50, 100};
+
+    qint64 longest = 0; // ns
+    qint64 longestFrom = 0; // ns on the run's clock, when the longest began
+    std::array<long, limitsMs.size()> over{}; // gaps longer than each limit
+    qint64 late = 0; // ns the late gaps took beyond the first limit
+
+    static qint64 limitNs(std::size_t i) { return qint64(limitsMs[i]) * 1'000'000; }
+
+    // Takes in the gap between a tick at `from` and the next one at `to`.
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = from;
+        }
+        for (std::size_t i = 0; i < limitsMs.size(); ++i) {
+            if (gap > limitNs(i)) ++over[i];
+        }
+        late += std::max(qint64(0), gap - limitNs(0));
+    }
+
+    // Sets the counters: the longest gap under the name `stall`, the others
+    // under their own names after `prefix`.
+    void report(benchmark::State& state, const std::string& stall, const std::string& prefix) const
+    {
+        state.counters[stall + "_ms"] = static_cast<double>(longest) / 1e6;
+        state.counters[stall + "_at_ms"] = static_cast<double>(longestFrom) / 1e6;
+        for (std::size_t i = 0; i < limitsMs.size(); ++i)
+            state.counters[prefix + "gaps_over_" + std::to_string(limitsMs[i]) + "ms"] = static_cast<double>(over[i]);
+        state.counters[prefix + "late_ms"] = static_cast<double>(late) / 1e6;
+    }
+};
+
 struct Stalls {
-    double longest = 0; // ms, the whole run
-    double fromFirstRow = 0; // ms, from the first tick that saw rowsShown() on
+    Gaps all; // the whole run
+    Gaps fill; // from the first tick that saw rowsShown() on
     double longestBusy = 0; // ms of the window thread's processor time between two ticks
+    double firstRowsAt = 0; // ms from the start to the first tick that saw rowsShown(), 0 if none did
 };
 
 qint64 threadCpuNs()
@@ -161,7 +212,8 @@
 };
 
 // Runs the event loop from start() until done() holds, then `tailMs` more,
-// and returns the longest gaps between two heartbeat ticks.
+// and returns what the gaps between two heartbeat ticks came to: the longest,
+// and how many were late and by how much.
 Stalls longestStall(
     const std::function<void()>& start, const std::function<bool()>& done,
     const std::function<bool()>& rowsShown = [] { return false; })
@@ -169,10 +221,11 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Gaps all;
+    Gaps fill;
     qint64 lastCpu = threadCpuNs();
     qint64 longestBusy = 0;
-    qint64 fromFirstRow = 0;
+    qint64 firstRowsAt = 0;
     bool shown = false;
     qint64 doneAt = -1;
     QTimer heartbeat;
@@ -180,16 +233,20 @@
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const qint64 gap = now - last;
+        const qint64 from = last;
         last = now;
-        longest = std::max(longest, gap);
+        all.add(from, now);
         const qint64 cpu = threadCpuNs();
         longestBusy = std::max(longestBusy, cpu - lastCpu);
         lastCpu = cpu;
         // Gaps that begin once rows are seen; the one in which they came in
         // began while the window was waiting.
-        if (shown) fromFirstRow = std::max(fromFirstRow, gap);
-        if (!shown) shown = rowsShown();
+        if (shown) {
+            fill.add(from, now);
+        } else if (rowsShown()) {
+            shown = true;
+            firstRowsAt = now;
+        }
         if (doneAt < 0 && done()) doneAt = now;
         if ((doneAt >= 0 && now - doneAt >= qint64(tailMs) * 1'000'000) || now >= qint64(giveUpMs) * 1'000'000)
             loop.quit();
@@ -199,8 +256,7 @@
     lastCpu = threadCpuNs();
     start();
     loop.exec();
-    return {static_cast<double>(longest) / 1e6, static_cast<double>(fromFirstRow) / 1e6,
-        static_cast<double>(longestBusy) / 1e6};
+    return {all, fill, static_cast<double>(longestBusy) / 1e6, static_cast<double>(firstRowsAt) / 1e6};
 }
 
 struct ShownForm {
@@ -233,7 +289,7 @@
         after.take();
         state.SetIterationTime(idle.elapsed() / 1e3);
     }
-    state.counters["longest_stall_ms"] = stalls.longest;
+    stalls.all.report(state, "longest_stall", "");
     state.counters["longest_busy_ms"] = stalls.longestBusy;
     state.counters["main_faults"] = static_cast<double>(after.faults - before.faults);
     state.counters["main_involuntary"] = static_cast<double>(after.involuntary - before.involuntary);
@@ -262,8 +318,9 @@
         after.take();
         state.SetIterationTime(clock.elapsed() / 1e3);
     }
-    state.counters["longest_stall_ms"] = stalls.longest;
-    state.counters["fill_stall_ms"] = stalls.fromFirstRow;
+    stalls.all.report(state, "longest_stall", "");
+    stalls.fill.report(state, "fill_stall", "fill_");
+    state.counters["first_rows_ms"] = stalls.firstRowsAt;
     state.counters["longest_busy_ms"] = stalls.longestBusy;
     state.counters["main_faults"] = static_cast<double>(after.faults - before.faults);
     state.counters["main_involuntary"] = static_cast<double>(after.involuntary - before.involuntary);
